The StepWords tests barely touch step records whose words or times the program does not recognise. `JobStep` allows any other status word for a step that has not started, and any other conclusion word counts as failed. Timestamps are plain text that may be unreadable. A regression in those fallbacks could pass unnoticed.

Extend the checks of state, trailing text and current step to cover unfamiliar status and conclusion words, and finished steps with a missing or unreadable time. A failing state or trailing row should also identify itself by its conclusion, and a trailing row by both timestamps as well. Existing checks must stay.

`JobStep` keeps `status` and `conclusion` as free strings and both timestamps as optional text. Its comments settle what happens outside the known words: any status other than "in_progress" or "completed" means a step that has not started, and any conclusion other than "success", "skipped" or "cancelled" means failure. `StepWords` turns those strings into a `StepState` and a short text, so its fallbacks matter as much as its exact matches. A new word from the service must not produce a wrong row.

The present rows only brush against this. The state table ends with "failure", a missing conclusion and "Success" with a capital, all of which give `StepState::failed`. None of those three is a plausible new word such as "timed_out" or "neutral". If someone added a branch that treated unfamiliar conclusions as skipped, the "failure" row could still pass through an explicit match. The same reasoning applies to status: a step marked "waiting" or "requested" should be pending, and that deserves rows of its own.

The trailing text has a similar gap for finished steps. The row with a start of 09:00:00 and an end of 09:00:42.999 expects "42 s", and an end before the start expects "0 s". A finished step needs both times, so I want one row where the start is missing, one where the start is "not a time", and one where the end is "not a time". Each expects empty text, because the header of `StepWords` promises empty text without readable times. These rows would catch an implementation that substitutes `now` for an unreadable end, which for a start of 09:00:00 would show a duration of ten minutes.

I also want to show that an unfamiliar conclusion affects the state but not the duration. A "timed_out" step that runs from 09:00:00 to 09:02:05 takes 125 seconds, so it should read "2 min 5 s". A "neutral" step that ends at 09:00:42.999 should read "42 s", just like the successful step with the same times. Steps with status "queued" or "waiting" and no times should give empty text. I leave out a queued step that carries a start time, because nothing I can rely on defines its text.

For `current`, the rule in the header is the first step whose status is "in_progress". A list of "waiting", "requested", `first` and `second` must therefore give `first`, and a list holding only "waiting" and a completed "timed_out" step must give `std::nullopt`. One more case separates two concerns: a running step whose start is "not a time" has no trailing text, yet it is still the current step. Placing it ahead of `second` shows that `current` does not skip it in favour of a later running step.

More rows make the failure messages matter more. The state loop streams only `s.status`, so a failure on the "Success" row prints "completed", exactly as a failure on the "failure" row does. With the conclusion included, the first prints "completed / Success". The trailing loop streams only `startedAt`, so the "42 s" row and the "0 s" row both print 2026-12-10T09:00:00Z. Streaming the status, the conclusion and both timestamps makes the "42 s" row end in 2026-12-10T09:00:42.999Z, while a missing value still appears as "-".

I considered a separate test for unfamiliar values, but it would need its own `now`, its own start time and its own loops to check the same three functions. Extending the existing tables keeps the expectations side by side and reuses the `step` helper as it is. The only shared value I need is an end time next to `start`, because several new trailing rows use it. The opening comment should also mention the fallbacks, since they become a deliberate part of the tables.

These rows describe behaviour that the headers already document, so no production code has to change. The existing rows and their expected values stay in place, and only the text attached to a failed check differs. I avoid durations of an hour or more and timestamps with zone offsets, because their exact wording or parsing still has to be checked elsewhere and neither belongs to this purpose.

@@ -2,7 +2,9 @@
  * Tests StepWords table by table against fixed inputs. state maps a step's status and conclusion
  * to a StepState. trailing renders the text shown after a step, measured against a fixed now.
  * current picks the step to show from an optional list. The local step helper pins the number and
- * name, so each row differs only in status, conclusion and the two timestamps.
+ * name, so each row differs only in status, conclusion and the two timestamps. Words and times
+ * that StepWords does not recognise have rows of their own: they fall back to pending, to failed
+ * or to empty text.
  */
 #include "Records/JobStep.h"
 #include "Time/Calendar.h"
@@ -37,13 +39,23 @@
         {step("completed", "failure"), StepState::failed},
         {step("completed"), StepState::failed},
         {step("completed", "Success"), StepState::failed},
+        // Any other status word stands for a step that has not started yet.
+        {step("waiting"), StepState::pending},
+        {step("requested"), StepState::pending},
+        // Any other conclusion word counts as failed.
+        {step("completed", "timed_out"), StepState::failed},
+        {step("completed", "neutral"), StepState::failed},
     };
-    for (const auto& [s, state] : states) EXPECT_EQ(StepWords::state(s), state) << s.status;
+    for (const auto& [s, state] : states) {
+        EXPECT_EQ(StepWords::state(s), state) << s.status << " / " << s.conclusion.value_or("-");
+    }
 
     // now is 09:10:00 UTC. A start of 09:00:00 gives "10 min so far", and 09:07:54.9 is 125.1 s
     // back, which reads "2 min 5 s" because the fraction is dropped.
     const Date now = *Calendar::utc().date(2026, 12, 10, 9, 10, 0);
     const char* start = "2026-12-10T09:00:00Z";
+    // 125 s after start.
+    const char* end = "2026-12-10T09:02:05Z";
     // A missing or unparseable start gives empty text, as does a completed step with no end. A
     // start after now, or an end before the start, clamps to "0 s", and 42.999 s shows as "42 s".
     const std::pair<JobStep, const char*> trailing[] = {
@@ -56,8 +68,22 @@
         {step("completed", "success", start), ""},
         {step("completed", "success", start, "2026-12-10T09:00:42.999Z"), "42 s"},
         {step("completed", "failure", start, "2026-12-10T08:59:00Z"), "0 s"},
+        // A step that has not started has no times to show, whichever word its status uses.
+        {step("queued"), ""},
+        {step("waiting"), ""},
+        // A completed step needs both times to be readable; now never stands in for the end.
+        {step("completed", "success", {}, end), ""},
+        {step("completed", "success", "not a time", end), ""},
+        {step("completed", "success", start, "not a time"), ""},
+        // An unrecognised conclusion still shows how long the step took.
+        {step("completed", "timed_out", start, end), "2 min 5 s"},
+        {step("completed", "neutral", start, "2026-12-10T09:00:42.999Z"), "42 s"},
     };
-    for (const auto& [s, text] : trailing) EXPECT_EQ(StepWords::trailing(s, now), text) << s.startedAt.value_or("-");
+    for (const auto& [s, text] : trailing) {
+        EXPECT_EQ(StepWords::trailing(s, now), text)
+            << s.status << " / " << s.conclusion.value_or("-") << " / " << s.startedAt.value_or("-") << " / "
+            << s.completedAt.value_or("-");
+    }
 
     EXPECT_EQ(StepWords::current(std::nullopt), std::nullopt);
     EXPECT_EQ(StepWords::current(std::vector<JobStep>{}), std::nullopt);
@@ -70,4 +96,10 @@
     EXPECT_EQ(StepWords::current(std::vector<JobStep>{step("completed", "success"), first, second}), first);
     // Only a running step counts, so a lone queued step gives no current step.
     EXPECT_EQ(StepWords::current(std::vector<JobStep>{step("queued")}), std::nullopt);
+    // Steps with an unrecognised status are passed over too, with or without a running step.
+    EXPECT_EQ(StepWords::current(std::vector<JobStep>{step("waiting"), step("requested"), first, second}), first);
+    EXPECT_EQ(StepWords::current(std::vector<JobStep>{step("waiting"), step("completed", "timed_out")}), std::nullopt);
+    // An unreadable start empties the trailing text, but the running step is still the current one.
+    const JobStep unreadable = step("in_progress", {}, "not a time");
+    EXPECT_EQ(StepWords::current(std::vector<JobStep>{unreadable, second}), unreadable);
 }
